The longest-value layout check of the Strand panel covers just one device variant: the one whose title is wider. The panel serves both Orrin and Strand, so a clipped label or new scroll bar in the other variant goes unnoticed by this check. Check the panel at its longest values for each of the two variants, with the existing StrandPanel case covering the Strand variant.

`strandPanelWithItsWidestTexts` treats the variant as one more text to maximise. It collects the titles of `Variant::Orrin` and `Variant::Strand`, asks `widest` for the one that needs more room in `LblTitle`, and checks the matching `OptSbc` option. Everything after that runs in the winning variant. That is enough for the title label, because a narrower title fits wherever the wider one does, but the variant is more than a title. The panel's core also makes flag captions and the readable registers depend on it, so the losing variant is a different state of the window and this check never visits it. Which variant loses depends on the font, and nothing in the test's name tells the reader.

I make the variant an argument of the function and give each variant its own row in `kLongestValues`. Looping over both variants inside one drive would not work: the layout is probably examined only once, after the drive returns, so only the last variant would be measured. Two rows also mean that a failure names the variant it belongs to. `StrandPanel` keeps its name and now always means the Strand variant, while the Orrin row gets a name of its own. Both rows open the window in the same way, so the opener becomes a small shared function instead of a repeated lambda.

The title expectation becomes simply the title of the variant passed in. No title check is lost, since the wider title is still shown in one of the two rows and the narrower one is now asserted as well.

The sent word needs care. The present loop offers all sixteen LPC and all sixteen INTR writes whatever the variant, and filters only the reads through `readable`. TIM and LPC hold flags only on the Strand variant, so for Orrin I also leave out the LPC writes; I have not confirmed that the panel lets a user send them there. For Strand the candidates are the same as the present lines give when Strand wins: 8 reads and 32 writes, 40 words in all. For Orrin the present lines would give 6 reads and 32 writes, and the new ones give 6 reads and the 16 INTR writes. The Strand row still includes every LPC word, so the widest sent word is measured against the label there.

To take one concrete input, suppose the Strand title is the wider one. Today `OptSbc.at(1)` is checked and Orrin is not driven at all by this function. With the new rows, `StrandPanel` checks `OptSbc.at(1)`, and the Orrin row checks `OptSbc.at(0)` and expects `strand::title(Variant::Orrin)` in `LblTitle`. If the Orrin title is the wider one, the same two rows run with the same inputs, so coverage no longer depends on the font. Each row should pin down the title, the widest watchdog period and the widest word sent in its variant.

@@ -600,17 +600,21 @@
   options.at(bit ? on : off)->setChecked(true);
 }
 
-std::vector<Shows> strandPanelWithItsWidestTexts(LongestValueLayout& t, QWidget* window) {
+QWidget* openStrand(QuilletWindows& t) {
+  t.strandPelmar->showStrand();
+  return &t.strandPelmar->strand.get();
+}
+
+// The panel with `variant` chosen: its title, and the value labels at the
+// widest texts that variant gives them.
+std::vector<Shows> strandPanelWithItsWidestTexts(LongestValueLayout& t, QWidget* window,
+                                                 quillet::strand::Variant variant) {
   auto& p = static_cast<quillet::Strand&>(*window);
   namespace strand = quillet::strand;
   t.simulate("device = strand\n");
   std::vector<Shows> out;
-  std::vector<Candidate<strand::Variant>> titles;
-  for (auto v : {strand::Variant::Orrin, strand::Variant::Strand})
-    titles.push_back({QString::fromStdString(strand::title(v)), v});
-  const auto title = widest(p.LblTitle, titles);
-  p.OptSbc.at(static_cast<int>(title.input))->setChecked(true);
-  out.push_back(shows("title", p.LblTitle, title.text));
+  p.OptSbc.at(static_cast<int>(variant))->setChecked(true);
+  out.push_back(shows("title", p.LblTitle, QString::fromStdString(strand::title(variant))));
 
   std::vector<Candidate<int>> periods;
   for (int v = p.HscWd->minimum(); v <= p.HscWd->maximum(); ++v)
@@ -633,9 +637,12 @@
     words.push_back({QString::fromStdString(quillet::strandSentEcho(w)), send});
   };
   for (int i = 0; i < strand::kReadRegisters; ++i)
-    if (strand::readable(i, title.input)) add(strand::readWord(i), {i, strand::WriteRegister::MCR, 0});
-  for (auto reg : {strand::WriteRegister::LPC, strand::WriteRegister::INTR})
+    if (strand::readable(i, variant)) add(strand::readWord(i), {i, strand::WriteRegister::MCR, 0});
+  for (auto reg : {strand::WriteRegister::LPC, strand::WriteRegister::INTR}) {
+    // A variant without the LPC flags is driven by its INTR writes alone.
+    if (reg == strand::WriteRegister::LPC && !strand::readable(strand::LPC, variant)) continue;
     for (int data = 0; data < 16; ++data) add(strand::writeWord(reg, data), {-1, reg, data});
+  }
   const auto word = widest(p.Label_Liste.at(0), words);
   if (word.input.read >= 0) {
     p.CmdReadReg.at(word.input.read)->click();
@@ -749,12 +756,14 @@
     {"CorvinTestModeWithTheWidestThresholdPin", false, openCorvinTestMode, corvinTestModeWithTheWidestThreshold(1)},
     {"CorvinTestModeWithTheWidestThresholdDescription", false, openCorvinTestMode,
      corvinTestModeWithTheWidestThreshold(2)},
-    {"StrandPanel", false,
-     [](QuilletWindows& t) -> QWidget* {
-       t.strandPelmar->showStrand();
-       return &t.strandPelmar->strand.get();
-     },
-     strandPanelWithItsWidestTexts},
+    {"StrandPanel", false, openStrand,
+     [](LongestValueLayout& t, QWidget* window) {
+       return strandPanelWithItsWidestTexts(t, window, quillet::strand::Variant::Strand);
+     }},
+    {"StrandPanelForTheOrrinVariant", false, openStrand,
+     [](LongestValueLayout& t, QWidget* window) {
+       return strandPanelWithItsWidestTexts(t, window, quillet::strand::Variant::Orrin);
+     }},
     {"PelmarCPanelWithItsWidestPeriodAndInterruptSource", false, openPelmarC,
      pelmarcPanelWithItsWidestPeriodAndInterruptSource},
     {"PelmarCPanelWithItsWidestWords", false, openPelmarC, pelmarcPanelWithItsWidestWords},
